The PKCS#11 module fuzz target only ever runs the module against one configured token that asks for no PIN, and that token is there from the first call to the last. The module rereads its tokens while it is loaded, so a token that requires a PIN, a second token, and a token that disappears under an open session all go unfuzzed. Let the input choose among these situations and change between them in mid-sequence. Every input should still start with today's single token, and the bytes that an input spends on each call should stay the same.

`FuzzBackend::tokens()` returns a vector holding `fixtureToken()` and nothing else, on every call. The fixture never sets `pinRequired`, so the snapshot keeps the default from `TokenSnapshot`, which is false. Whatever bytes the fuzzer finds, the module therefore sees the same single token without a session PIN for the whole run. The input controls handles, templates and buffers, but not the configuration behind them.

That leaves out a part of the backend contract. `tokens()` is documented as being reread at every call, because configurations come and go while the module is loaded, and `pinRequired` turns every private key into a private object with `CKA_ALWAYS_AUTHENTICATE`. `objectsForItems` here already prepares two sets of fixture objects, indexed by `pinRequired`, yet no snapshot from this backend ever carries the value that would select the second set.

I want four configurations: today's token, the same token asking for a PIN, two tokens at once, and no token. The third pairs the plain token with a second one that asks for a PIN, so both kinds stand side by side. The fourth matters most when a session is already open, because the module then holds a session and handles for something that has gone.

The first question is where the choice comes from in the input. Reading a configuration byte before the loop is the obvious way, but it would shift every existing corpus input by one byte and fix the configuration for the whole run. A new operation number would change `op % 14` to a larger modulus and give most existing operation bytes another meaning. Both throw away the value of saved inputs, so I reject them.

The `C_OpenSession` case already reads a byte of which it uses only bit 0, to pick between a read-only and a read-write session. I take bits 1 and 2 of that byte for the configuration. The number of bytes consumed stays the same, and so does the meaning of bit 0. Any byte with bits 1 and 2 clear, which includes the natural values 0 and 1, selects the plain token as today.

Take the input bytes 00 01 01. The operation is 0, the second byte gives `CKF_SERIAL_SESSION` alone, and the slot is 1. That gives the same call today and afterwards, against the plain token. Now take 00 03 01. Today it produces exactly the same call as the first input, since only bit 0 of 03 counts. With the new reading, `(3 >> 1) & 3` is 1, so the session is opened against the token that asks for a PIN.

With 00 07 01 the selected value is 3, and the module finds no token when it next asks. The open then presumably fails and leaves `session` holding its earlier handle, so that later steps keep using a session whose token is gone. That is the interesting state, and it needs no separate operation. I apply the choice before `C_OpenSession`, so that one step can both change the configuration and open a session on the result.

The choice has to live somewhere that both the fuzz entry point and the backend can reach. The backend is made by `makeTokenBackend()` during initialisation and is owned by the module, so the entry point has no pointer to it. A variable in the anonymous namespace is the simplest link. I make it `std::atomic`, because the interface says that every backend method may be called from any thread. This needs the `<atomic>` header.

Process-wide state is dangerous in a fuzz target, because a crash must reproduce from its input alone. The file's opening comment promises that nothing of one input reaches the next. I therefore store the plain configuration before `C_Initialize`, not after it, so that even a token read during initialisation sees the right state. An input that ends with no token configured then has no effect on the one after it.

The snapshots should not be rebuilt at each read. I keep one static vector per configuration, each holding copies of the fixture's snapshot. A copy shares the same item pointers, and `items` is a vector of shared pointers, so it compares equal to the fixture's items. The objects made once for the fixture therefore serve all configurations, and no additional certificate parsing is needed. The comment above `objectsForItems` should say this, since the saving now depends on it.

The second token needs its own identity, or the module could not tell the two apart. I keep the class and append a digit to the instance identifier, which also leaves the pair sorted by instance, as the token service returns its instances. The PIN variant of the single token keeps the fixture's identity on purpose. Switching to it then looks like a token whose PIN demand changed, not like one token replaced by another.

The other backend methods must agree with `tokens()`. At present `supports` and `perform` ignore the identity they receive, which is harmless while the token is always there. Once it can vanish, a backend that still answers for it would be telling the module two different stories. The token service documents false for an enquiry about a removed instance and error -7 for an operation on one, so I return false and `tokenNotFound` respectively when the identity is not configured.

`perform` also needs an answer for a token that requires a PIN when the module brings none. The service ends such an operation with -9, so I return `authenticationNeeded`. A PIN source that yields nothing still gives `canceledByUser`, and everything else still gives `communicationError`. For the plain token the two new conditions are both false, so its outcomes stay as they are. No operation can succeed in any configuration, so the target still reaches no phone.

I add no assertions on return codes, because the target checks that the module survives, and the right code for a vanished token is for the module's own tests to settle. Useful seeds are a session opened with byte 01 and then a second open with 07, the same with 03, and one with 05 for two tokens. Saved inputs that happen to set bits 1 or 2 will now take other paths, which is the purpose. The comments that speak of one configured token have to change as well.

@@ -1,12 +1,15 @@
 // Drives the PKCS#11 module's entry points with a sequence of calls read from the input:
 // templates of any types and lengths, null and short buffers, stale and made-up handles, against
-// a module with one configured token (an EC P-256 key and its certificate). The token's key
-// operations fail at once: nothing here would reach a phone.
+// a module whose configured tokens the input chooses and changes between calls: one token (an EC
+// P-256 key and its certificate), the same token asking for a PIN, two tokens, or none. The
+// tokens' key operations fail at once: nothing here would reach a phone.
 //
 // Every input gets a module of its own (C_Initialize before its first call, C_Finalize after its
-// last, which closes its sessions and forgets its login), so sessions, handles and login states
-// never reach the next input. What lasts for the process is made once and never changes: the
-// token's keychain items and the objects the module makes of them.
+// last, which closes its sessions and forgets its login) and starts with the one token that asks
+// for no PIN, so sessions, handles, login states and configurations never reach the next input.
+// What lasts for the process is made once and never changes: the tokens' keychain items, the
+// snapshots of each configuration and the objects the module makes of the items.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +55,9 @@
     0x36, 0xc7, 0x5d, 0x41, 0x98, 0xd3, 0xe1, 0x63, 0x2c, 0x8c, 0x27, 0x79, 0xf8, 0x53, 0x0f, 0x0b,
     0xcc, 0xad, 0x24, 0xb5, 0xbf, 0xcc, 0x66, 0x84};
 
-// The configured token, made once per process: parsing its certificate is most of what a module
-// bring-up costs, and nothing in an input changes it (the module only reads keychain items).
+// The token that the configurations below are made from, made once per process: parsing its
+// certificate is most of what a module bring-up costs, and nothing in an input changes it (the
+// module only reads keychain items; an input only chooses which snapshots the module is given).
 const ctk::pkcs11::TokenSnapshot& fixtureToken() {
   static const ctk::pkcs11::TokenSnapshot token = [] {
     auto certificate = ctk::SecCertificate::createWithData(
@@ -72,19 +76,74 @@
   return token;
 }
 
+// Which tokens are configured. The values are what two bits of the input select (see the
+// C_OpenSession step), so there are exactly four.
+enum class Configuration : uint8_t {
+  plain = 0,      // the fixture's token, asking for no PIN
+  pin = 1,        // the same token, asking for a PIN before every key operation
+  twoTokens = 2,  // the fixture's token and a second one that asks for a PIN
+  none = 3,       // no token: the tokens of open sessions are gone
+};
+
+// The configuration in force, as the input last chose it. Atomic because the module may call its
+// backend from any thread.
+std::atomic<Configuration> configuration{Configuration::plain};
+
+// The snapshots of the configuration in force; they live as long as the process. All of them
+// hold the fixture's own items, so objectsForItems (below) makes no objects anew for them.
+const std::vector<ctk::pkcs11::TokenSnapshot>& configuredTokens() {
+  using Tokens = std::vector<ctk::pkcs11::TokenSnapshot>;
+  const auto withPin = [](const std::string& instanceID) {
+    ctk::pkcs11::TokenSnapshot token = fixtureToken();
+    token.identity.instanceID = instanceID;
+    token.pinRequired = true;
+    return token;
+  };
+  static const Tokens plain{fixtureToken()};
+  static const Tokens pin{withPin(fixtureToken().identity.instanceID)};
+  static const Tokens twoTokens{fixtureToken(), withPin(fixtureToken().identity.instanceID + "2")};
+  static const Tokens none{};
+  switch (configuration.load()) {
+    case Configuration::plain:
+      break;
+    case Configuration::pin:
+      return pin;
+    case Configuration::twoTokens:
+      return twoTokens;
+    case Configuration::none:
+      return none;
+  }
+  return plain;
+}
+
+// The configured token of that identity; nullptr when it is not configured (any more).
+const ctk::pkcs11::TokenSnapshot* configuredToken(const ctk::pkcs11::TokenIdentity& identity) {
+  for (const auto& token : configuredTokens()) {
+    if (token.identity == identity) return &token;
+  }
+  return nullptr;
+}
+
+// Answers as the token service does for a removed token and for a PIN that is not given.
 class FuzzBackend : public ctk::pkcs11::TokenBackend {
  public:
-  std::vector<ctk::pkcs11::TokenSnapshot> tokens() override { return {fixtureToken()}; }
-  bool supports(const ctk::pkcs11::TokenIdentity&, const ctk::ObjectID&,
+  std::vector<ctk::pkcs11::TokenSnapshot> tokens() override { return configuredTokens(); }
+  bool supports(const ctk::pkcs11::TokenIdentity& identity, const ctk::ObjectID&,
                 ctk::TokenKeyAlgorithm algorithm) override {
+    if (!configuredToken(identity)) return false;
     return algorithm == ctk::TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256 ||
            algorithm == ctk::TokenKeyAlgorithm::ecdhKeyExchangeStandard;
   }
-  ctk::TKResult<Bytes> perform(const ctk::pkcs11::TokenIdentity&, const ctk::ObjectID&,
+  ctk::TKResult<Bytes> perform(const ctk::pkcs11::TokenIdentity& identity, const ctk::ObjectID&,
                                ctk::TokenKeyAlgorithm, const Bytes&,
                                const std::optional<ctk::TKTokenKeyExchangeParameters>&,
                                ctk::pkcs11::PinSource pin,
                                const ctk::pkcs11::OperationBounds&) override {
+    const ctk::pkcs11::TokenSnapshot* token = configuredToken(identity);
+    if (!token) return tl::unexpected(ctk::tkErrorRecord(ctk::TKErrorCode::tokenNotFound));
+    if (token->pinRequired && !pin) {
+      return tl::unexpected(ctk::tkErrorRecord(ctk::TKErrorCode::authenticationNeeded));
+    }
     if (pin && !pin()) return tl::unexpected(ctk::tkErrorRecord(ctk::TKErrorCode::canceledByUser));
     return tl::unexpected(ctk::tkErrorRecord(ctk::TKErrorCode::communicationError));
   }
@@ -154,8 +213,8 @@
 
 // The module makes the objects of a token's items at almost every call, each time parsing the
 // certificate anew (a few X.509 decodes, over a millisecond here). The fixture's items are the
-// same objects at every call and never change, so their objects are made once; any other items
-// are made as the module makes them.
+// same objects at every call and in every configuration, and never change, so their objects are
+// made once, with and without a required PIN; any other items are made as the module makes them.
 std::vector<TokenObject> objectsForItems(const TKTokenKeychainItems& items, bool pinRequired) {
   static const std::vector<TokenObject> fixtureObjects[2] = {
       objectsForItemsUncached(fixtureToken().items, false),
@@ -167,6 +226,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CK_FUNCTION_LIST* p11 = ctk::pkcs11::functionList();
+  configuration = Configuration::plain;  // whatever the input before this one left
   if (p11->C_Initialize(nullptr) != CKR_OK) return 0;
   Input in(data, size);
   CK_SESSION_HANDLE session = 1;
@@ -175,7 +235,11 @@
     const uint8_t op = in.byte();
     switch (op % 14) {
       case 0: {
-        CK_FLAGS flags = (in.byte() & 1) ? CKF_SERIAL_SESSION : CKF_SERIAL_SESSION | CKF_RW_SESSION;
+        // Bit 0 picks the kind of session, bits 1 and 2 the tokens configured from here on.
+        // Sessions already open stay open, whether or not their token is still configured.
+        const uint8_t choice = in.byte();
+        configuration = static_cast<Configuration>((choice >> 1) & 3);
+        CK_FLAGS flags = (choice & 1) ? CKF_SERIAL_SESSION : CKF_SERIAL_SESSION | CKF_RW_SESSION;
         p11->C_OpenSession(in.number() % 3, flags, nullptr, nullptr, &session);
         break;
       }
